An application that uses the older display interface cannot choose which part of an image the user sees, or how large. `RunCommand("display.atcenter")` returns to one fixed position, and setting the parameter `view.scale` leaves the view as it is. Please let the application set a positive `view.scale` and have the shown view follow. Add a command `display.at` that centres the view on the point in `display.at.x` and `display.at.y`, in image coordinates unless `display.at.cs` names another system. If a coordinate is missing or empty, the command should fail and leave the view alone.

The facade gives an application very little say over the view. In `processParameter`, the set side turns `display.fit` into a fit command and passes `display.bg.color` to the controller, but it has no branch for `view.scale`. In `RunCommand`, the branch for `display.atcenter` fills `pos.x` and `pos.y` with one zero byte each and sets `cs` to "base", so it can reach only one position. An inspection program that wants to show a known defect at double size therefore has no direct way to do so through this interface.

The controller already has what is needed. `QTDDisplay` declares `SetScale(double scale, bool redraw)`, and the command `cmd.display.view.at` already takes a point and a coordinate system, as the `display.atcenter` branch shows. What is missing is the mapping from the older names, which is this facade's own job.

For the scale I add a branch for `view.scale` on the set side. I call `SetScale` rather than write `display.view.scale` into the controller's parameters, because the method states directly that it changes the view and can redraw it, while the effect of writing that parameter would still have to be checked. I pass on a scale only if it is greater than 0.0, since zero or a negative number describes no usable view. The `SetScale` answer is ignored, in line with the fit and the colour beside it. A scale set while there is no screen therefore has no effect on the view, and the application should set it after `Initialize`.

For the position I add the command `display.at` instead of giving `display.atcenter` optional coordinates. Properties stay in the bag between commands, so an optional point would make `display.atcenter` depend on whatever some earlier call left there, and existing callers rely on it going to the centre. A separate name keeps that branch as it is. The new command uses image coordinates by default, because an application usually knows its point as a pixel position. `display.at.cs` can name another system, and an empty value counts as no choice. The controller's view command has to accept "img" as it accepts "base"; that is very likely, because `cs` exists to name the system, but it still has to be checked.

A missing coordinate needs care. The `display.atcenter` branch relies on empty text being read as 0.0, so if I passed an absent `display.at.x` through unchanged, the view would jump to the image's edge. A small static helper, `handOn`, copies a property into the parameter map only if it has text, and otherwise answers false. When either coordinate is absent, the controller command is not run and `result` is left without the 1 that means done, so the caller should get the usual failure word. Text that is not a number is still handed to the controller, where reading it probably raises the standard exception, just as `value.as<double>()` does for a malformed scale.

Take `view.scale` set to 2.0. Today neither set branch matches and the view keeps its scale; with the new branch, `SetScale(2.0, true)` runs. A value of 0 or -1 still leaves the view alone. Now take `display.at.x` as 640 and `display.at.y` as 480, followed by `display.at`. Today no view command is run for that name. Afterwards the controller receives `pos.x` "640", `pos.y` "480" and `cs` "img".

One limit concerns reading the scale back. The get side compares with "parameter.get", without the "cmd." prefix, so only a direct caller reaches it. A component read of `view.scale` therefore probably returns the last value set, even if the user has zoomed since. I leave that alone, because changing how reads are answered is a separate matter.

A test should initialise a display, set `view.scale` to 2.0 and compare the controller's `display.view.scale`, then set 0 and see no change. It should also run `display.at` with a point and use `Translate` to confirm that this point lies near the middle of the window. Finally, it should run `display.at` with only `display.at.x` set, expecting a failure word and an unmoved view, and check that `display.atcenter` still centres the image after a `display.at`.

@@ -5,6 +5,7 @@
  * plain codes come back as this component's status words through word(). RunCommand takes its
  * arguments from the facade's own properties, maps the older command names onto the controller's
  * commands and parameter maps, and stores the object IDs it gets back in those same properties.
+ * The caller chooses the view with the parameter "view.scale" and the command "display.at".
  */
 #include "front/BrxDisplayImpl.h"
 
@@ -20,6 +21,17 @@
 using QTD::ATTR;
 using QTD::Procs::CodeFailed;
 using Map = std::map<std::string, std::string>;
+
+// Hands the property `key` of `bag` on to a controller command as its parameter `param`. A
+// property that is missing or empty is not handed on, and the answer is false.
+static bool handOn(QTD::PROPERTIES& bag, const char* key, const char* param, Map& params) {
+    const ATTR value = bag.get(key);
+    if (value.empty()) {
+        return false;
+    }
+    params[param] = value;
+    return true;
+}
 
 // The "class" value is what BrxDisplay::DeleteComponent checks before it deletes a handle.
 BrxDisplayImpl::BrxDisplayImpl() {
@@ -173,6 +185,13 @@
             display->RunCommandParams("cmd.display.view.fit", &fit);
         } else if (name.same("display.bg.color")) {
             controller->SetParamInt("display.view.bgcolor", value.as<long>());
+        } else if (name.same("view.scale")) {
+            // Zero and negative scales describe no view and are not sent on. The answer is
+            // ignored here too: without a screen there is nothing to scale.
+            const double scale = value.as<double>();
+            if (scale > 0.0) {
+                display->SetScale(scale, true);
+            }
         }
     } else if (what.same("parameter.get")) {
         // Without the "cmd." of the get message, so only a direct caller gets here.
@@ -223,6 +242,18 @@
         params["pos.y"] = std::string(1, '\0');
         params["cs"] = "base";
         result = display->RunCommandParams("cmd.display.view.at", &params);
+    } else if (name.same("display.at")) {
+        // Both coordinates are required: an empty one would read as 0.0 and move the view to a
+        // point that the caller never named.
+        const bool hasX = handOn(properties, "display.at.x", "pos.x", params);
+        const bool hasY = handOn(properties, "display.at.y", "pos.y", params);
+        // Image coordinates, unless the caller names another system.
+        if (!handOn(properties, "display.at.cs", "cs", params)) {
+            params["cs"] = "img";
+        }
+        if (hasX && hasY) {
+            result = display->RunCommandParams("cmd.display.view.at", &params);
+        }
     } else if (name.same("display.dump.on")) {
         params["rect.x"] = properties.get("dump.x");
         params["rect.y"] = properties.get("dump.y");
